Several snapshot tests pass on pictures that are plainly wrong. The check after the wait for a key frame looks only at the size. The one for standard output looks at three bytes, the colour test at the centre, and the test of two coded fields at the red samples of one column. The woven H.265 test could accept one field shown twice. A blank, cut-off or badly woven picture can therefore slip through. These tests should judge the picture as a whole and fail for such results, while what the tool produces today still passes.

These tests exist to say whether a snapshot shows the right picture, but several of them look at too little of it. ExpectSize is the clearest case, because it decodes the file and then compares only width and height. A grey picture of the right size satisfies it. The need is to make each of these places look at the samples, without asking for anything that the snapshot does not already do.

In the test that waits for a key frame, the final checks are the exit code, ExpectSize with 636 by 358, and ExpectOnly for the folder. Suppose the tool writes a black PNG of 636 by 358 because it finishes before the decoder has delivered. All three checks accept that file today. With the new check, Difference compares it with what ffmpeg makes of the same first unit, and the mean for a black picture is far above kSame unless the material itself is nearly black.

The standard output test has a similar hole. It takes the first three bytes of child.Out() and compares them with FF D8 FF. An output of exactly those three bytes passes at present, although no picture can be read from it. I write the output to a file and have ffmpeg decode it. For the three-byte output there are no samples to compare, so Difference reports a failure and returns 256, which is not below kSameAsJpeg.

Both tests push the first unit of their stream, so one helper can serve them: it decodes that unit with ffmpeg and compares the result with a given file. The bound is a parameter, since a PNG is held to kSame and a JPEG to the looser kSameAsJpeg. These are the bounds that the file already uses for such comparisons, so I introduce no new tolerance.

The helper needs a folder of its own for the unit that ffmpeg reads. The key frame test calls ExpectOnly right afterwards and demands that out.png is the only name in its folder. Writing the reference stream there would make that check fail for a reason that has nothing to do with the tool. A TempDir inside the helper is gone when the helper returns, so the order of the two checks does not matter.

I considered having ExpectSize itself compare content, but it receives only a file and two numbers and has no stream to compare with. Its other callers may also scale the picture or take it from a live source, where no exact reference is at hand. I therefore leave ExpectSize as it is and add the content check beside it in the key frame test. The explicit size is still worth keeping, because it does not depend on ffmpeg's view of the stream.

The colour test works out the offset of the middle pixel, which is 115680 for 320 by 240. Before that it only demands that the samples are not empty. Take a picture of that size whose upper 120 lines are black and whose lower 120 lines are right. The middle pixel lies in line 120, counted from 0, so it has the right colour and the damage goes unnoticed.

The new lines compare the whole picture with a plain one of the encoded colour, whose samples are 200, 60 and 40. For the half-black picture the mean difference is half of 300 divided by 3, which is 50, and this is far above the bound of the row. For a correct picture the colour is the same everywhere, so the mean stays about where the error at the centre is. I prefer the mean to a limit on every pixel, because an encoder may be off by a little more in a single block, and that should not fail the test. The middle pixel stays as the stricter look at each channel.

The same place now also demands the size that the row names, since a plain picture built from the snapshot's own width and height would agree with a wrong size as well. It also demands the full number of samples before anything is read at an offset. The comment on the row's bound speaks only of the three channels, so it has to mention the mean too.

In the test of two coded fields, the loop visits every line but reads only the red sample of column 32. A snapshot that is black from column 33 onwards passes it. The stream is built so that each sample is known exactly, and FieldStream codes neutral colours, so red, green and blue all have the same expected value. Nothing stands in the way of checking all columns and all three channels with the tolerance of 3 that is there now.

For numbers, column 32 of line 1 in picture 1 has the sample 40 + 32 + 90 + 4, which is 166. That becomes about 174.7 in full range, and it is what the present loop looks at too. Column 33 of line 0 has the sample 77, which becomes about 71.0. If that pixel is black, the present loop never sees it, while the new loop stops there and names the line, the column and the channel. The example in the old comment uses the sample 126, which does not occur in this picture, so I replace it with the 166 of this calculation.

The woven test is the subtle one. It builds the expected picture from alternate lines of top and bottom and accepts any mean below kSame, which is 4. The two fields are different pictures of a moving test pattern, and they probably differ by little. Imagine every sample of top is 100 and every sample of bottom is 104. A snapshot that shows the top field twice then has a mean difference of 2 from the right weave, so it passes, although half of its lines are wrong.

Tightening kSame is not the answer, because that bound leaves room for the different ways of bringing chroma to full size. I compare candidates instead: the right weave must be closer than top shown twice, bottom shown twice, and the two fields in the wrong order. In the example, the faulty snapshot is 2 away from the right weave and 0 away from the doubled top, so it now fails. A correct one is 0 away from the right weave and 2, 2 and 4 away from the others. Differences from chroma enter all four comparisons in much the same way, so they should not change the order. The weaving moves into a small function, since it is now needed four times, and the assertion that both fields have equally many samples still stands before its first use.

What the tests have to pin down is that a correct snapshot still passes and that each of the faulty pictures above does not. The sharper checks rest on properties that a correct snapshot has anyway: the key frame's own content, one colour throughout, known samples, and fields in their proper lines. The one assumption worth watching is that the two H.265 fields really differ, because the comparison is strict and identical fields would fail it. A moving pattern should guarantee that, and a failure there would rightly show that the material cannot tell a weave from a doubled field.

@@ -102,6 +102,24 @@
     EXPECT_EQ(found, names);
 }
 
+// The file shows what ffmpeg makes of the first unit of an H.264 stream, a key frame.
+void ExpectPictureOfFirst(const std::string &file, const std::vector<std::string> &units, double most) {
+    // A folder of its own, since the caller may go on to check what is in the one of the file.
+    const TempDir dir;
+    const Picture expected = PictureOf(dir.Write("first.h264", Joined(units, 0, 1)));
+    EXPECT_LT(Difference(PictureOf(file), expected), most) << file;
+}
+
+// The lines of two pictures of one size in turn, the first of `upper` on top.
+Picture Woven(const Picture &upper, const Picture &lower) {
+    Picture both{upper.width, upper.height * 2, ""};
+    const size_t line = size_t{3} * upper.width;
+    for (size_t begin = 0; begin < upper.rgb.size(); begin += line) {
+        both.rgb += upper.rgb.substr(begin, line) + lower.rgb.substr(begin, line);
+    }
+    return both;
+}
+
 void ExpectSize(const std::string &file, unsigned width, unsigned height) {
     const Picture picture = PictureOf(file);
     EXPECT_EQ(picture.width, width);
@@ -173,8 +191,8 @@
     const char *name;
     const char *size;
     const char *encoder;
-    // The largest allowed difference of each of the three channels from the colour that was
-    // encoded.
+    // The largest allowed difference of each of the three channels at the centre from the colour
+    // that was encoded; the mean difference over the whole picture has to be below it.
     double most;
 };
 
@@ -192,7 +210,15 @@
         Child child(Snapshot({buffer.Name(), dir.File(name)}));
         ASSERT_EQ(child.Wait(), 0) << child.Err();
         const Picture picture = PictureOf(dir.File(name));
-        ASSERT_FALSE(picture.rgb.empty());
+        ASSERT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), row.size) << name;
+        ASSERT_EQ(picture.rgb.size(), size_t{3} * picture.width * picture.height) << name;
+        // The colour has to fill the picture: with the upper half black, the centre would still be
+        // right, but the mean difference would be (200 + 60 + 40) / 3 / 2 = 50.
+        Picture plain{picture.width, picture.height, ""};
+        for (size_t pixel = 0; pixel < size_t{picture.width} * picture.height; ++pixel) {
+            plain.rgb += "\xC8\x3C\x28";
+        }
+        EXPECT_LT(Difference(picture, plain), row.most) << name;
         // Byte offset of the pixel at the centre: for 320×240, (120 × 320 + 160) × 3 = 115680,
         // with R, G and B in the three bytes from there.
         const size_t middle = (picture.height / 2 * picture.width + picture.width / 2) * size_t{3};
@@ -252,12 +278,21 @@
     const Picture picture = PictureOf(dir.File("out.png"));
     ASSERT_EQ(picture.width, FieldStream::kSize);
     ASSERT_EQ(picture.height, FieldStream::kSize);
-    // Column 32 of every line is checked, so lines of both fields are compared.
+    ASSERT_EQ(picture.rgb.size(), size_t{3} * FieldStream::kSize * FieldStream::kSize);
+    // Every pixel of both fields is checked. The colours are neutral, so red, green and blue are
+    // all to have the same value.
     for (unsigned line = 0; line < FieldStream::kSize; ++line) {
-        // From 16..235 to 0..255.
-        const double expected = (FieldStream::FieldSample(1, 32, line) - 16) * 255.0 / 219;
-        // A sample of 126 expects (126 − 16) × 255 / 219 ≈ 128.1, with 3 allowed either way.
-        ASSERT_NEAR(static_cast<uint8_t>(picture.rgb[(line * FieldStream::kSize + 32) * size_t{3}]), expected, 3) << line;
+        for (unsigned column = 0; column < FieldStream::kSize; ++column) {
+            // From 16..235 to 0..255.
+            const double expected = (FieldStream::FieldSample(1, column, line) - 16) * 255.0 / 219;
+            // Column 32 of line 1 has the sample 166 and expects (166 − 16) × 255 / 219 ≈ 174.7,
+            // with 3 allowed either way.
+            const size_t pixel = (line * FieldStream::kSize + column) * size_t{3};
+            for (size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(static_cast<uint8_t>(picture.rgb[pixel + channel]), expected, 3)
+                    << "line " << line << ", column " << column << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -280,12 +315,16 @@
     const Picture bottom = PictureOf(dir.Write("both.h265", units[0] + units[1]));
     ASSERT_EQ(top.height, 120U);
     ASSERT_EQ(bottom.rgb.size(), top.rgb.size());
-    Picture both{top.width, top.height * 2, ""};
-    const size_t line = size_t{3} * top.width;
-    for (size_t begin = 0; begin < top.rgb.size(); begin += line) {
-        both.rgb += top.rgb.substr(begin, line) + bottom.rgb.substr(begin, line);
-    }
-    EXPECT_LT(Difference(PictureOf(dir.File("out.png")), both), kSame);
+    const Picture made = PictureOf(dir.File("out.png"));
+    const double woven = Difference(made, Woven(top, bottom));
+    EXPECT_LT(woven, kSame);
+    // The pattern may change so little from one field to the next that a wrong weave stays within
+    // kSame too, so the right one also has to be the closest.
+    for (const auto &[how, wrong] : {std::pair{"the top field twice", Woven(top, top)},
+                                     std::pair{"the bottom field twice", Woven(bottom, bottom)},
+                                     std::pair{"the fields in the wrong order", Woven(bottom, top)}}) {
+        EXPECT_LT(woven, Difference(made, wrong)) << how;
+    }
 }
 
 TEST(Snapshot, APictureThatIsRefreshedIsWhole) {
@@ -356,6 +395,8 @@
     // The first unit of progressive.h264 is enough for a picture of 636×358, and only the picture
     // is left in the folder.
     ExpectSize(dir.File("out.png"), 636, 358);
+    // The size alone would be right for a blank picture as well.
+    ExpectPictureOfFirst(dir.File("out.png"), units, kSame);
     ExpectOnly(dir, {"out.png"});
 }
 
@@ -369,6 +410,9 @@
     Child child(Snapshot({buffer.Name(), "-"}));
     ASSERT_EQ(child.Wait(), 0) << child.Err();
     EXPECT_EQ(child.Out().substr(0, 3), "\xFF\xD8\xFF");
+    // An output that breaks off early begins with these bytes too, so the picture is decoded.
+    const TempDir dir;
+    ExpectPictureOfFirst(dir.Write("out.jpg", child.Out()), units, kSameAsJpeg);
     // A terminal on standard output is refused with exit code 2; a closed pipe ends the snapshot
     // by SIGPIPE, seen as 256 + SIGPIPE.
     Child terminal(Snapshot({buffer.Name(), "-"}), {}, Child::Output::kTerminal);
